The numeric tests compare shown texts with fixed literals, but nothing checks that a shown text reads back as the value it came from. If display and reading drifted apart, storing an untouched field could change the file.

Please cover the round trip for every byte, every signed word, and 24-bit values around the powers of two. Also check splitting and joining 24-bit values, their three stored bytes at the first and last offsets that fit, and the exact limits each field width accepts, refuses and clamps to. Existing checks stay as they are.

A field in this editor does two jobs with one number: it shows the stored value as text, and it turns the text back into a value. The display checks, such as the one that expects `Value24ToText(0)` to give "0", compare the shown text with a literal. That says the text looks right, but it does not say that `TextToValue24` accepts the same text and returns the same number.

The gap matters because the two directions are separate functions. A change to how words are shown, or to how a sign is read, could leave each function plausible on its own and still break the pair. The result would be a record whose value changes although nobody typed anything. I want tests that state this property directly instead of leaving it to follow from separate literals.

For bytes and words I can afford to check everything. There are 256 bytes and 65536 words, and each one needs only a few short conversions. A full sweep also saves me from arguing about which values are interesting. The loops take their bounds from `ByteRange` and `WordRange`, which the header declares as the numbers that a field of each width holds.

Each shown text is first compared with `std::to_string` of the same number. That keeps the round trip honest, because a display and a reading that were wrong in matching ways would otherwise pass. After that, both the strict and the clamped reading must return the original value. The clamped form matters here as well, since a number already inside the range has no reason to move.

Take the word -1 as an example. The new check expects `WordToText` to give "-1", and then expects both `TextToWord` and `TextToWordClamped` to give -1 again. If the display switched to the unsigned form, it would produce "65535", and the comparison with `std::to_string(-1)` would fail at once. Without that comparison the strict reading would still catch it, because 65535 lies above the word's high bound of 32767.

Bytes get one more check: `ClampText` with the limit `ByteRange.high` must return nothing for a text that `ByteToText` produced. A returned text would mean that the field replaces its own correct display. I keep this to bytes because their upper bound of 255 is a natural limit to pass, and both the function's limit and the byte range start from 0.

A full sweep of 24-bit values is a different matter. Nearly 17 million values, each with a string conversion and two readings, is too much work for a unit test. A random sample would be cheap, but it could miss the places where the arithmetic changes, and I would rather not have a failure that depends on a seed. So I use a fixed set: the values on both sides of each power of two from 2^0 to 2^23, plus 16777215.

That set is chosen for how these values are stored. It contains 255 and 256, where the second byte starts to count, and 65535 and 65536, where the high byte does. It also contains 32767 and 32768, where the low word turns negative. The value 1 appears twice, once as 2^0 and once as 2^1 - 1, which is harmless. One helper, `Value24Edges`, builds the list, so the display, split and storage tests work from the same values.

The word conversion deserves its own sweep. The comment on joining says that a word given above 32767 works like its negative form, and that is a statement about all words rather than a few. The new test computes the unsigned form with `WordToUnsigned`, compares it with the plain rule of adding 65536 to negatives, and then joins both forms with the same high byte. With the word -32768, the unsigned form is 32768, and both must join to the same value.

For splitting, I follow a value the whole way through its two fields. The value is split, the word and the high byte are shown as texts, the texts are read back, and the two readings are joined. For 32768 the parts are the word -32768 and the high byte 0, the texts are "-32768" and "0", and the join must return 32768. I also check the parts directly against the low 16 bits and the bits above them, so a failure points at the split rather than at the text conversion.

The storage check beside the new one pins the refusal case: `tail` must still hold four 0xAA bytes after the writes that do not fit. The opposite boundary needs the same care, because a bounds test that is one too strict would silently drop a valid write at the end of a buffer. The new test uses a buffer of exactly six bytes and writes at offsets 0 and 3, so the second write ends on the last byte. For 256, each group of three must then hold 00 01 00.

Between those two writes I check that the byte at index 3 is still 0xAA. Without that, the second write would cover up a first write that ran one byte too far. The stored number is rebuilt from the bytes with shifts in the test itself, not through `JoinValue24`, so the byte order is checked independently of the function that joins the fields.

The field limits come last. For each width the test reads the texts of the low and high bounds and expects those values. It then goes one below and one above, expects the strict reading to refuse, and expects the clamped reading to land on the nearer bound. For a byte that means "0" and "255" are accepted, while "-1" and "256" are refused and clamp to 0 and 255. A generic lambda keeps the three widths in one place, because their return types differ and three copies of the same assertions would be easy to let drift.

In the word sweeps I use `ASSERT_EQ` so that a broken conversion stops at the first bad value instead of printing thousands of failures. The shorter loops use `EXPECT_EQ`, since seeing which edges fail together helps there. The new code names `std::uint32_t` and `std::size_t` itself, so the test includes `<cstddef>` and `<cstdint>` directly. Everything else rests on functions and ranges that `document/numeric.h` already declares, and production code does not need to move.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Both sides of each power of two from 2^0 to 2^23, and the largest 24-bit value. They cross
+// every byte border and the sign bit of the low word.
+std::vector<std::uint32_t> Value24Edges()
+{
+    std::vector<std::uint32_t> values;
+    for (int bit = 0; bit < 24; ++bit) {
+        const std::uint32_t power = std::uint32_t{1} << bit;
+        values.push_back(power - 1);
+        values.push_back(power);
+    }
+    values.push_back(16777215);
+    return values;
+}
 
 // The cases expect reading to stop at the first character that cannot continue a number, and a
 // text with no number to read as 0. Blanks, tabs and line feeds are dropped anywhere, but a
@@ -92,6 +108,42 @@
     EXPECT_EQ(Value24ToText(0), "0");
 }
 
+// A shown text must read back as the value it came from, or storing an untouched field would
+// change the file. The clamped reading and the clamp rule must leave such a text alone too.
+TEST(Display, EveryByteReadsBack)
+{
+    for (std::int32_t i = ByteRange.low; i <= ByteRange.high; ++i) {
+        const auto value = static_cast<std::uint8_t>(i);
+        const std::string text = ByteToText(value);
+        EXPECT_EQ(text, std::to_string(i));
+        EXPECT_EQ(TextToByte(text), value) << text;
+        EXPECT_EQ(TextToByteClamped(text), value) << text;
+        EXPECT_FALSE(ClampText(text, ByteRange.high).has_value()) << text;
+    }
+}
+
+// The first word that fails ends the test, since a broken reading could fail for thousands.
+TEST(Display, EveryWordReadsBack)
+{
+    for (std::int32_t i = WordRange.low; i <= WordRange.high; ++i) {
+        const auto value = static_cast<std::int16_t>(i);
+        const std::string text = WordToText(value);
+        ASSERT_EQ(text, std::to_string(i));
+        ASSERT_EQ(TextToWord(text), value) << text;
+        ASSERT_EQ(TextToWordClamped(text), value) << text;
+    }
+}
+
+TEST(Display, Value24EdgesReadBack)
+{
+    for (const std::uint32_t value : Value24Edges()) {
+        const std::string text = Value24ToText(static_cast<std::int32_t>(value));
+        EXPECT_EQ(text, std::to_string(value));
+        EXPECT_EQ(TextToValue24(text), value) << text;
+        EXPECT_EQ(TextToValue24Clamped(text), value) << text;
+    }
+}
+
 // Negative words get 65536 added: -1 becomes 65535, and -32768 becomes 32768.
 TEST(WordToUnsigned, AddsTheTopBitBack)
 {
@@ -99,6 +151,17 @@
         {-1, 65535}, {-32768, 32768}, {300, 300}, {0, 0}, {32767, 32767}};
     for (auto [word, value] : cases)
         EXPECT_EQ(WordToUnsigned(word), value) << word;
+}
+
+// The signed and the unsigned form of a word stand for the same low half of a 24-bit value.
+TEST(WordToUnsigned, EveryWordJoinsLikeItsSignedForm)
+{
+    for (std::int32_t i = WordRange.low; i <= WordRange.high; ++i) {
+        const std::int32_t value = WordToUnsigned(static_cast<std::int16_t>(i));
+        ASSERT_EQ(value, i < 0 ? i + 65536 : i);
+        ASSERT_EQ(JoinValue24(i, 0), value) << i;
+        ASSERT_EQ(JoinValue24(value, 0x98), JoinValue24(i, 0x98)) << i;
+    }
 }
 
 // The word's low 16 bits plus high << 16. A word given above 32767 works like its negative form:
@@ -141,6 +204,23 @@
         EXPECT_EQ(parts.word, c.word);
         EXPECT_EQ(parts.high, c.high);
         EXPECT_EQ(JoinValue24(parts.word, parts.high), static_cast<std::int32_t>(c.value));
+    }
+}
+
+// The whole way through the two fields: split, shown, read back and joined. For example, 32768
+// is shown as "-32768" and "0".
+TEST(SplitValue24, EdgesSurviveTheirTwoFieldTexts)
+{
+    for (const std::uint32_t value : Value24Edges()) {
+        SCOPED_TRACE(value);
+        const Value24Parts parts = SplitValue24(value);
+        EXPECT_EQ(WordToUnsigned(parts.word), static_cast<std::int32_t>(value & 0xFFFF));
+        EXPECT_EQ(parts.high, value >> 16);
+        const auto word = TextToWord(WordToText(parts.word));
+        const auto high = TextToByte(ByteToText(parts.high));
+        ASSERT_TRUE(word.has_value());
+        ASSERT_TRUE(high.has_value());
+        EXPECT_EQ(JoinValue24(*word, *high), static_cast<std::int32_t>(value));
     }
 }
 
@@ -171,6 +251,25 @@
     PutValue24(tail, 2, 0);
     PutValue24(tail, 9, 0);
     EXPECT_EQ(tail, std::vector<std::uint8_t>(4, 0xAA));
+}
+
+// In a 6-byte buffer, offset 0 is the first that fits and offset 3 the last.
+TEST(PutValue24, WritesEdgesAtTheFirstAndLastOffset)
+{
+    for (const std::uint32_t value : Value24Edges()) {
+        SCOPED_TRACE(value);
+        std::vector<std::uint8_t> bytes(6, 0xAA);
+        PutValue24(bytes, 0, value);
+        // Checked before the second write, which would hide a first one that ran too far.
+        EXPECT_EQ(bytes[3], 0xAA);
+        PutValue24(bytes, 3, value);
+        for (const std::size_t offset : {std::size_t{0}, std::size_t{3}}) {
+            const std::uint32_t low = bytes[offset];
+            const std::uint32_t middle = bytes[offset + 1];
+            const std::uint32_t high = bytes[offset + 2];
+            EXPECT_EQ(low | (middle << 8) | (high << 16), value) << offset;
+        }
+    }
 }
 
 // A text is returned only when the number it reads, rounded, falls outside 0 to the limit. For
@@ -257,6 +356,29 @@
     }
 }
 
+// Both bounds of a stated range are accepted. One step beyond them the strict reading refuses, and
+// the clamped one gives the bound.
+TEST(TextToField, AcceptsExactlyTheStatedRange)
+{
+    const auto check = [](const FieldRange& range, auto read, auto readClamped) {
+        SCOPED_TRACE(range.high);
+        for (const std::int32_t bound : {range.low, range.high}) {
+            const auto value = read(std::to_string(bound));
+            ASSERT_TRUE(value.has_value()) << bound;
+            EXPECT_EQ(static_cast<std::int32_t>(*value), bound);
+        }
+        const std::string below = std::to_string(range.low - 1);
+        const std::string above = std::to_string(range.high + 1);
+        EXPECT_FALSE(read(below).has_value()) << below;
+        EXPECT_FALSE(read(above).has_value()) << above;
+        EXPECT_EQ(static_cast<std::int32_t>(readClamped(below)), range.low);
+        EXPECT_EQ(static_cast<std::int32_t>(readClamped(above)), range.high);
+    };
+    check(ByteRange, TextToByte, TextToByteClamped);
+    check(WordRange, TextToWord, TextToWordClamped);
+    check(Value24Range, TextToValue24, TextToValue24Clamped);
+}
+
 // Only decimal digits at the start, within the first `chars` characters, are read. For example,
 // "176-Goggles" with 2 gives 17. A leading space or no digit gives 0, a text shorter than `chars`
 // is read whole, and 999 comes out as 255.
